The CLI session tests repeat the same `scan … --session` command line in ten places and work out the same "kill past 10 MiB" point twice, so a change to how these scans are started has to be made in many spots. Several exit code checks also report only two numbers on failure, without the program's stderr, which makes a failing run hard to diagnose. Please remove the repetition, and make a failed exit code or expected-message check show what the program wrote. Every existing check must remain at least as strict, and the scans must receive the same options.

The process tests all do the same thing: they run the CLI on the fixture's `image`, keep the scan in a session file, and look at the exit code and stderr. The fixture `CliSessionProcess` holds `image` and `session`, but it offers no way to run that scan. Each test therefore spells out the argument list for `cli`, beginning with "scan" and `image`, and the tests do this ten times in total.

The interrupted scan is repeated too. `AChangedSourceIsRefusedForResumeAndExport` and `SessionsListsTheUsersSessionsWithTheirProgress` both compute `RunSteps{0}.readAfterCheckpointPast(10 * MiB)`, store it in `read`, pass it to `cli` and expect -2. The two copies mean the same thing, namely a session left partly done, but a reader has to compare them to see that.

The diagnostics are uneven. Some checks append `err.constData()` by hand, while others stop at the number. The `--fresh` run that must exit with 0, the scan that creates whole.session and the scan with `--export` all compare `exitCode` without any message. Those are the runs where a failure needs an explanation, because their `Outcome` is a temporary and its stderr is lost once the comparison is done.

I want to solve both problems with a few small helpers. For the checks I prefer functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text such a result carries. Each call site then keeps its own choice between continuing and stopping. A helper that used `ASSERT_EQ` internally would return only from itself, and the test would go on after a fatal failure.

`exitsWith` takes an `Outcome` and the expected code, and on a mismatch it reports both codes followed by stderr. `says` takes a text and the part it must contain, and on a mismatch it reports both. The success conditions are the ones used today: equality of the exit code, and `QByteArray::contains`. No check gets weaker, and extra context can still be streamed after the macro. The kill loop needs this, because its message names the start of the run and the read.

For the runs I add `scanInto` to the fixture. It takes the session file, further options, the read to be killed at and the commit interval. The last two default to 0, which matches what the short calls to `cli` rely on today. The data home stays an empty `QString`, as in the kill loop, so only the `sessions` command still passes its own folder, through `cli` directly.

On top of it, `scanPartInto` runs the same scan and kills it past 10 MiB. It accepts further options because the changed-source test passes `--json` in its interrupted run and the listing test does not. I could drop `--json` there, since the test does not read that run's stdout, but then the helper would quietly alter what the test runs.

`scanPartInto` needs `RunSteps`, which is defined after the fixture, so the fixture has to move below it. I place the fixture right after `savedIn` and close the anonymous namespace there. As a side effect, the step calculation and the `savedIn` helper gain internal linkage, like the other helpers. That suits code used by a single test source, and I do not expect any other source to refer to them.

An alternative is to leave the fixture where it is and write free functions that take the image path as a parameter. That avoids the move, but every call would then pass `image` again, which is part of the repetition I want to remove. Another option is a builder object for command lines, but ten calls that differ in a file name and a few options do not justify one.

One detail does change: the position of `--json`. Today the resumed run gets scan, the image, `--json`, `--session` and the session file, in that order. With `scanInto(session, {"--json"})` it gets scan, the image, `--session`, the session file and then `--json`. The set of options is identical. Placing options after the session file is already normal here, since the tests pass `--fresh` and `--export` in that position. The parser probably treats `--json` the same way, as it is a plain flag like `--fresh`.

As an example of the better diagnostics, suppose the `--fresh` scan exits with 2 because it refuses the file. Under the present check, the failure shows that 2 was not equal to 0 and nothing about the refusal. With `exitsWith`, the failure text reads "exit code 2, not 0: " followed by the refusal from stderr. If the run exits with 0, both forms pass silently.

A run that exceeds the wait in `cli` is a useful edge case. The `Outcome` then keeps its initial `exitCode` of -1, and its stderr is empty. The new text becomes "exit code -1, not 0: " with nothing after the colon, which still separates a timeout from a kill, reported as -2. An expected kill is checked by the same function with -2, so a scan that finishes before its kill point now shows its stderr as well.

In the listing test, the check that the second session's line holds the image name has no message today, while the fragment count check after it does. Both become `says(lines[2], …)`, so a failure of either prints the line. The two compound checks, which combine a name with the presence or absence of "100.0%", stay as they are. They mix a positive and a negative condition in one case, and they already print their line.

I leave the `export` and `sessions` invocations on `cli`, because each has its own shape and there is little to share. The plain `--json` scan without a session also stays, since it is the uninterrupted reference that the resumed output is compared with. Routing it through a helper named after session files would hide that difference.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the kill loop still passes `read` and `k.commitMs` through, that the interrupted runs still end with -2, and that the refusals still require "size changed", "has changed since the scan" and "not a scan session". The texts, codes and macro severities all carry over unchanged, so a program that passes today should pass afterwards.

@@ -49,22 +49,22 @@
     return r;
 }
 
-class CliSessionProcess : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(dir.isValid());
-        image = dir.filePath("disk.img");
-        QString error;
-        ASSERT_TRUE(generateImage(image, 20 * MiB + 777, 21, &truth, &error)) << error.toStdString();
-        session = dir.filePath("disk.session");
-    }
-    QTemporaryDir dir;
-    QString image, session;
-    Truth truth;
-};
-
-} // namespace
+// Whether the run ended with `exitCode` (-2: killed); a failure shows its stderr.
+::testing::AssertionResult exitsWith(const Outcome& r, int exitCode)
+{
+    if (r.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", not " << exitCode << ": "
+                                         << r.err.constData();
+}
+
+// Whether `text` holds `part`; a failure shows the whole text.
+::testing::AssertionResult says(const QByteArray& text, const QByteArray& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part.constData() << "\" in: " << text.constData();
+}
 
 // Where a run of the scan stands at its reads: the first fills the buffer
 // from the run's start (the saved position, aligned down), each later one
@@ -101,13 +101,41 @@
     return {s->info().savedPosition, s->info().openCount, s->info().closedCount};
 }
 
+class CliSessionProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        image = dir.filePath("disk.img");
+        QString error;
+        ASSERT_TRUE(generateImage(image, 20 * MiB + 777, 21, &truth, &error)) << error.toStdString();
+        session = dir.filePath("disk.session");
+    }
+    // A scan of the image kept in the session `file`, with `more` options.
+    Outcome scanInto(const QString& file, const QStringList& more = {}, int killAtRead = 0, int commitMs = 0) const
+    {
+        return cli(QStringList{"scan", image, "--session", file} + more, killAtRead, QString(), commitMs);
+    }
+    // The same into a new `file`, killed once a checkpoint at or past 10 MiB
+    // is saved.
+    Outcome scanPartInto(const QString& file, const QStringList& more = {}) const
+    {
+        return scanInto(file, more, RunSteps{0}.readAfterCheckpointPast(10 * MiB));
+    }
+    QTemporaryDir dir;
+    QString image, session;
+    Truth truth;
+};
+
+} // namespace
+
 // Killed (SIGKILL) at chosen reads of the scan and run again each time, the
 // last run's output alone is that of one uninterrupted scan, serials and
 // summary included, and says how much was resumed.
 TEST_F(CliSessionProcess, KilledAgainAndAgainThenResumedPrintsOneWholeScan)
 {
     const Outcome whole = cli({"scan", image, "--json"});
-    ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
+    ASSERT_TRUE(exitsWith(whole, 0));
     constexpr qint64 kMaxFrame = 65535 + 8;
     // Targets on the device: at the first read, before anything is saved;
     // the fresh run's first checkpoint, on the 4 MiB look-ahead boundary;
@@ -126,8 +154,8 @@
         const Saved before = savedIn(session);
         const RunSteps run{before.position < 0 ? 0 : before.position & ~qint64(511)};
         const int read = k.target < 0 ? 1 : run.readAfterCheckpointPast(k.target);
-        const Outcome r = cli({"scan", image, "--json", "--session", session}, read, QString(), k.commitMs);
-        ASSERT_EQ(r.exitCode, -2) << "run from " << run.start << " not killed at read " << read;
+        const Outcome r = scanInto(session, {"--json"}, read, k.commitMs);
+        ASSERT_TRUE(exitsWith(r, -2)) << "run from " << run.start << " not killed at read " << read;
         const Saved after = savedIn(session);
         if (k.target < 0 || k.commitMs > 0) {
             // Nothing committed since the run began.
@@ -143,18 +171,18 @@
     }
     // Some resumes began inside a frame and continued a recording open there.
     EXPECT_TRUE(straddled && unaligned);
-    const Outcome last = cli({"scan", image, "--json", "--session", session});
-    ASSERT_EQ(last.exitCode, 0) << last.err.constData();
+    const Outcome last = scanInto(session, {"--json"});
+    ASSERT_TRUE(exitsWith(last, 0));
     EXPECT_EQ(last.out, whole.out);
-    EXPECT_TRUE(last.err.contains("fragments were saved before")) << last.err.constData();
+    EXPECT_TRUE(says(last.err, "fragments were saved before"));
     Truth found;
     QString error;
     ASSERT_TRUE(parseJsonLines(last.out, &found, &error)) << error.toStdString();
     EXPECT_EQ(describeDifference(truth, found), QString());
     // Once finished, the session lists the same without scanning again.
-    const Outcome again = cli({"scan", image, "--json", "--session", session});
+    const Outcome again = scanInto(session, {"--json"});
     EXPECT_EQ(again.out, whole.out);
-    EXPECT_TRUE(again.err.contains("nothing was scanned again")) << again.err.constData();
+    EXPECT_TRUE(says(again.err, "nothing was scanned again"));
 }
 
 // A fragment is kept with the duration its row shows, and a checkpoint is
@@ -211,28 +239,27 @@
 
 TEST_F(CliSessionProcess, AChangedSourceIsRefusedForResumeAndExport)
 {
-    const int read = RunSteps{0}.readAfterCheckpointPast(10 * MiB);
-    ASSERT_EQ(cli({"scan", image, "--json", "--session", session}, read).exitCode, -2);
+    ASSERT_TRUE(exitsWith(scanPartInto(session, {"--json"}), -2));
     QFile f(image);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.resize(f.size() + 512));
     f.close();
-    const Outcome resume = cli({"scan", image, "--session", session});
-    EXPECT_EQ(resume.exitCode, 2);
-    EXPECT_TRUE(resume.err.contains("size changed")) << resume.err.constData();
+    const Outcome resume = scanInto(session);
+    EXPECT_TRUE(exitsWith(resume, 2));
+    EXPECT_TRUE(says(resume.err, "size changed"));
     const Outcome exp = cli({"export", session, "--export", dir.path()});
-    EXPECT_EQ(exp.exitCode, 1);
-    EXPECT_TRUE(exp.err.contains("has changed since the scan")) << exp.err.constData();
+    EXPECT_TRUE(exitsWith(exp, 1));
+    EXPECT_TRUE(says(exp.err, "has changed since the scan"));
     // --fresh starts over on the source as it is now, but never over a file
     // that is not a session.
-    EXPECT_EQ(cli({"scan", image, "--session", session, "--fresh"}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(scanInto(session, {"--fresh"}), 0));
     const QString notes = dir.filePath("notes.txt");
     QFile n(notes);
     ASSERT_TRUE(n.open(QIODevice::WriteOnly) && n.write("keep me\n") == 8);
     n.close();
-    const Outcome notSession = cli({"scan", image, "--session", notes, "--fresh"});
-    EXPECT_EQ(notSession.exitCode, 2);
-    EXPECT_TRUE(notSession.err.contains("not a scan session")) << notSession.err.constData();
+    const Outcome notSession = scanInto(notes, {"--fresh"});
+    EXPECT_TRUE(exitsWith(notSession, 2));
+    EXPECT_TRUE(says(notSession.err, "not a scan session"));
     EXPECT_EQ(QFileInfo(notes).size(), 8);
 }
 
@@ -241,17 +268,16 @@
     const QString data = dir.filePath("data");
     const QString folder = data + "/corvotkl/sessions";
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_EQ(cli({"scan", image, "--session", folder + "/whole.session"}).exitCode, 0);
-    const int read = RunSteps{0}.readAfterCheckpointPast(10 * MiB);
-    ASSERT_EQ(cli({"scan", image, "--session", folder + "/part.session"}, read).exitCode, -2);
+    ASSERT_TRUE(exitsWith(scanInto(folder + "/whole.session"), 0));
+    ASSERT_TRUE(exitsWith(scanPartInto(folder + "/part.session"), -2));
     const Outcome r = cli({"sessions"}, 0, data);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(exitsWith(r, 0));
     const QList<QByteArray> lines = r.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3) << r.out.constData(); // a heading and one line each, by file name
     EXPECT_TRUE(lines[1].contains("part.session") && !lines[1].contains("100.0%")) << lines[1].constData();
     EXPECT_TRUE(lines[2].contains("whole.session") && lines[2].contains("100.0%")) << lines[2].constData();
-    EXPECT_TRUE(lines[2].contains(QFile::encodeName(image)));
-    EXPECT_TRUE(lines[2].contains(QByteArray::number(truth.size()))) << lines[2].constData();
+    EXPECT_TRUE(says(lines[2], QFile::encodeName(image)));
+    EXPECT_TRUE(says(lines[2], QByteArray::number(truth.size())));
 }
 
 TEST_F(CliSessionProcess, ExportOfASessionWritesWhatTheScanWouldExport)
@@ -259,9 +285,9 @@
     const QString byScan = dir.filePath("by-scan"), bySession = dir.filePath("by-session");
     QDir().mkpath(byScan);
     QDir().mkpath(bySession);
-    ASSERT_EQ(cli({"scan", image, "--session", session, "--export", byScan, "--serials", "2,5-7"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(scanInto(session, {"--export", byScan, "--serials", "2,5-7"}), 0));
     const Outcome r = cli({"export", session, "--export", bySession, "--serials", "2,5-7"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ASSERT_TRUE(exitsWith(r, 0));
     const QStringList names = QDir(byScan).entryList(QDir::Files, QDir::Name);
     ASSERT_EQ(names.size(), 4);
     ASSERT_EQ(QDir(bySession).entryList(QDir::Files, QDir::Name), names);
